In the event tests and in the mutex try-lock time-out test, a failure is often not reported as a failure. A failed ASSERT can leave the test while its threads are still joinable, which terminates the whole test program. Where the test thread itself waits for ever, or joins a waiter that was never woken, one lost signal blocks the run with no message. Such a problem should appear as an ordinary failed check, with the test's threads freed and joined, so that the remaining tests still run. No existing check may be weakened.

These tests exist to catch broken signalling in CEvent and CTimedMutex, so their behaviour on failure matters as much as their behaviour on success. While everything works, the thread handling is fine. When something breaks, several of them terminate the program or block instead of reporting a failed check.

The first cause is the combination of ASSERT_TRUE with plain std::thread objects. A failed ASSERT_TRUE returns from the test function at once. In AutoResetReleasesExactlyOneWaiterPerSet the join loop stands at the end, so that return destroys a std::vector<std::thread> whose elements are still joinable. The destructor of a joinable std::thread calls std::terminate, which takes down every test that has not run yet.

TryLockTimesOutWhileAnotherThreadOwnsIt has the same weakness. It starts owner, then asserts locked.Wait(3000), and joins owner only as its last statement. If that assertion fails, the thread object is destroyed while joinable. The thread also refers to mutex, locked and release, which are locals of the function being left, so detaching it would only replace the termination with dangling references.

The second cause is waiting without a limit in the test thread. TimedWaitTimesOutThenSeesTheSignal calls event.Wait(kInfinite) directly, and its check against 2000 ms comes after that call. If the signal is lost, that check is never reached. The test of the huge timeout does the same with kInfinite - 1, which in practice is just as long. ManualResetReleasesEveryWaiterAndStaysSignalled joins its waiters before it compares released with 3, so a waiter left behind blocks the join and the comparison never happens.

Take the auto-reset test and suppose the second Set reaches nobody. At that point released is 1 and expected is 2, so Eventually gives up after 3 s and the assertion fails. Under the present lines, the two waiters still blocked belong to joinable threads, and the vector's destructor terminates the program. Under the new lines the same assertion fails and returns, but the group's destructor keeps calling event.Set() until both waiters have finished, and then joins all three. The result is one failed test, and the run goes on.

For the manual-reset test, suppose Set wakes only one of three waiters that are already blocked. Today the join loop waits for the other two and nothing is printed. With the new lines, Eventually polls for up to 3 s, its check fails, and EXPECT_EQ reports 1 against 3. The remaining checks on Wait(0) and Reset still run, and the leftover waiters are freed when the test ends.

Putting joins before each ASSERT is not enough, because a blocked thread has to be released before it can be joined. Turning the assertions into EXPECT would let the auto-reset loop carry on after a missed release and still end in a join that may block. Replacing kInfinite with a finite timeout in the waiters would bound them, but it would also stop testing the endless wait, which is part of what these tests cover. I therefore tie the clean-up to scope exit, in a small ThreadGroup class that owns the threads and knows how to release them.

The release action has to be repeated, not called once. An auto-reset event holds at most one signal, so three Sets in quick succession may free a single waiter. The destructor therefore compares m_finished with the number of threads, calls the release action, sleeps for 2 ms and looks again. For a manual-reset event the repetition is harmless. Each body increments m_finished only after it has returned, and a failed ASSERT inside a body is also just a return, so it is counted too.

I count finished bodies rather than running ones, because the target is then simply m_threads.size(). If creating a thread throws, that thread is not in the vector and the destructor does not wait for it. Declaration order matters as well: the group must come after the event, the mutex and the counters that its threads use, so that it is destroyed before them. Each converted test follows that order, and the class comment states the rule.

In the two tests that wait in the main thread, I swap the roles. The wait moves into the group's thread, and the main thread sleeps for the same 20 ms or 30 ms and then calls Set. Two flags keep the outcomes apart: returned says that Wait came back, and signalled holds its result. The main thread polls returned with a limit, then checks signalled, so the former expectation that Wait returns true is kept in full.

This arrangement also allows a sharper check. Before Set is called, returned must still be false, since nothing has signalled the event. With a huge timeout whose deadline overflows, Wait(kInfinite - 1) returns false at once: normally returned is already true after the 30 ms sleep, so that check fails, and signalled stays false, so the later one fails too. On a slow machine the waiter may start only after Set. Both checks then still pass in correct code, because the signal remains until it is consumed or reset.

Dropping the explicit joins must not weaken what follows them. In the auto-reset test the last EXPECT_FALSE(event.Wait(0)) relies on every waiter having consumed its signal. A waiter adds to released only after Wait has returned true, so a count of 3 already proves that, and the group makes no Set of its own before its destructor runs. In the mutex test the main thread's TryLockFor(3000) can succeed only once owner has unlocked, and the destructor then joins it.

One limit remains and I accept it. If Set never made any waiter return, however often it is called, the destructor would keep looping, because a thread blocked for ever can be neither joined nor safely abandoned. The failed checks would already have been recorded by then. The realistic faults are a lost wake-up or one waiter too few, and for those a repeated Set is enough.

The clean-up path runs with blocked threads only when something else has failed, so it needs a test of its own. That test starts three waiters on an auto-reset event, leaves the scope without calling Set, and expects released to be 3 afterwards. A destructor that called the release action only once would not get past it. I also adjust the opening comment, because Eventually now watches flags as well as counts and the group's role deserves a sentence there.

@@ -2,7 +2,8 @@
  * Checks cwplat's CEvent and CTimedMutex, and their named variants, with real threads and
  * wall-clock timing. Each timeout is checked against a lower bound and a loose upper bound, so a
  * slow machine still passes while a wait that returns early or hangs fails. Eventually polls a
- * condition for up to 3 s where a count must be observed while threads are still running. As the
+ * condition for up to 3 s where a result must be observed while threads are still running. A
+ * ThreadGroup frees and joins such threads when its test ends, also after a failed ASSERT. As the
  * tests bear out, CEvent's first argument selects manual reset and its second the initial
  * signalled state.
  */
@@ -12,7 +13,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,6 +44,51 @@
   return true;
 }
 
+// Runs the threads of one test and joins them on every way out of it, the early return of a failed
+// ASSERT included; destroying a joinable std::thread would terminate the whole test program.
+// Declare the group after everything its threads refer to, so that it is destroyed first.
+class ThreadGroup {
+ public:
+  // release must let a blocked thread of the group go on. The destructor repeats it until every
+  // thread has finished, because one Set of an auto-reset event frees only one waiter.
+  explicit ThreadGroup(std::function<void()> release) : m_release(std::move(release)) {}
+  ThreadGroup(const ThreadGroup&) = delete;
+  ThreadGroup& operator=(const ThreadGroup&) = delete;
+
+  ~ThreadGroup() {
+    while (m_finished.load() < m_threads.size()) {
+      m_release();
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    for (auto& t : m_threads) t.join();
+  }
+
+  void Start(std::function<void()> body) {
+    m_threads.emplace_back([this, run = std::move(body)] {
+      run();
+      ++m_finished;
+    });
+  }
+
+ private:
+  const std::function<void()> m_release;
+  std::atomic<std::size_t> m_finished{0};  // bodies that have returned
+  std::vector<std::thread> m_threads;
+};
+
+TEST(ThreadGroup, FreesAndJoinsWaitersLeftBlocked) {
+  CEvent event(false, false);
+  std::atomic<int> released{0};
+  {
+    ThreadGroup waiters([&] { event.Set(); });
+    for (int i = 0; i < 3; ++i) {
+      waiters.Start([&] { released += event.Wait(kInfinite) ? 1 : 0; });
+    }
+    // The scope ends without a Set, as it does when an ASSERT fails before one.
+  }
+  EXPECT_EQ(released.load(), 3);
+}
+
 TEST(Event, TimedWaitTimesOutThenSeesTheSignal) {
   CEvent event(true, false);
   auto start = Clock::now();
@@ -49,38 +98,53 @@
   // A zero timeout polls without waiting.
   EXPECT_FALSE(event.Wait(0));
 
-  std::thread setter([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    event.Set();
-  });
+  // The endless wait runs in a thread of its own, so a lost signal fails a check here instead of
+  // blocking the test.
+  std::atomic<bool> returned{false}, signalled{false};
+  ThreadGroup waiter([&] { event.Set(); });
   start = Clock::now();
-  EXPECT_TRUE(event.Wait(kInfinite));
+  waiter.Start([&] {
+    signalled = event.Wait(kInfinite);
+    returned = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(returned.load());  // nothing has signalled the event yet
+  event.Set();
+  EXPECT_TRUE(Eventually([&] { return returned.load(); }));
+  EXPECT_TRUE(signalled.load());
   EXPECT_LT(MsSince(start), 2000);
-  setter.join();
 }
 
 TEST(Event, HugeTimeoutDoesNotOverflowIntoAnImmediateTimeout) {
   CEvent event(false, false);
-  std::thread setter([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    event.Set();
-  });
+  std::atomic<bool> returned{false}, signalled{false};
+  ThreadGroup waiter([&] { event.Set(); });
   // A finite but huge timeout: a deadline that overflowed would make Wait return false at once
   // instead of waiting about 30 ms for the Set.
-  EXPECT_TRUE(event.Wait(kInfinite - 1));
-  setter.join();
+  waiter.Start([&] {
+    signalled = event.Wait(kInfinite - 1);
+    returned = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_FALSE(returned.load());
+  event.Set();
+  EXPECT_TRUE(Eventually([&] { return returned.load(); }));
+  EXPECT_TRUE(signalled.load());
 }
 
 TEST(Event, ManualResetReleasesEveryWaiterAndStaysSignalled) {
   CEvent event(true, false);
   std::atomic<int> released{0};
-  std::vector<std::thread> waiters;
+  ThreadGroup waiters([&] { event.Set(); });
   // A waiter adds 1 only when Wait reports the signal.
-  for (int i = 0; i < 3; ++i) waiters.emplace_back([&] { released += event.Wait(kInfinite) ? 1 : 0; });
+  for (int i = 0; i < 3; ++i) {
+    waiters.Start([&] { released += event.Wait(kInfinite) ? 1 : 0; });
+  }
   // Some waiters may not be waiting yet; a manual-reset event stays signalled, so they return when
   // they start.
   event.Set();
-  for (auto& t : waiters) t.join();
+  // A waiter left behind shows as a count below 3; a join here would block on it instead.
+  EXPECT_TRUE(Eventually([&] { return released.load() >= 3; }));
   EXPECT_EQ(released.load(), 3);
   // Wait does not consume a manual-reset signal; only Reset clears it.
   EXPECT_TRUE(event.Wait(0));
@@ -92,17 +156,20 @@
 TEST(Event, AutoResetReleasesExactlyOneWaiterPerSet) {
   CEvent event(false, false);
   std::atomic<int> released{0};
-  std::vector<std::thread> waiters;
-  for (int i = 0; i < 3; ++i) waiters.emplace_back([&] { released += event.Wait(kInfinite) ? 1 : 0; });
+  ThreadGroup waiters([&] { event.Set(); });
+  for (int i = 0; i < 3; ++i) {
+    waiters.Start([&] { released += event.Wait(kInfinite) ? 1 : 0; });
+  }
   for (int expected = 1; expected <= 3; ++expected) {
     // Each Set must release one more waiter; the pause after it checks that no second waiter
     // follows.
     event.Set();
+    // When this fails, the test returns and the group frees the waiters that are still blocked.
     ASSERT_TRUE(Eventually([&] { return released.load() >= expected; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(30));  // nobody else slips through
     EXPECT_EQ(released.load(), expected);
   }
-  for (auto& t : waiters) t.join();
+  // A waiter is counted only after its Wait has returned, so no join is needed before this check.
   EXPECT_FALSE(event.Wait(0));  // the last waiter consumed the signal
 }
 
@@ -151,12 +218,14 @@
   CEvent locked(true, false), release(true, false);
   // The owner holds the lock until release is set, giving the main thread a window in which the
   // lock is taken.
-  std::thread owner([&] {
+  ThreadGroup owner([&] { release.Set(); });
+  owner.Start([&] {
     mutex.Lock();
     locked.Set();
     release.Wait(kInfinite);
     EXPECT_TRUE(mutex.Unlock());
   });
+  // When this fails, the test returns and the group sets release before it joins the owner.
   ASSERT_TRUE(locked.Wait(3000));
   const auto start = Clock::now();
   EXPECT_FALSE(mutex.TryLockFor(60));
@@ -167,7 +236,6 @@
   // Waits up to 3 s for the owner thread to unlock after release.
   EXPECT_TRUE(mutex.TryLockFor(3000));
   EXPECT_TRUE(mutex.Unlock());
-  owner.join();
 }
 
 TEST(TimedMutex, OwnerMayLockAgainAndNeedsAsManyUnlocks) {
